On the Reason for Referral screen, the Reason(s) for Referral tab shows only which reasons are ticked. To see which problems are recorded under them, the user has to open each reason's tab in turn, so a ticked reason with no problems is easily overlooked. Show the chosen problems beside the reasons, under the name of each ticked reason, and keep them current as ticks and the "other" texts change. A ticked reason without problems, and a ticked "other" without text, should be pointed out. While no reason is ticked, say briefly what to do. What is stored must not change.

The first tab is built from `ListPage(chklstReasonForReferral)`, and that helper makes a page that shows one list at its top left. The page therefore holds the reasons and nothing else. Each problem list goes onto a page of its own through the same helper inside the loop over `kReasons`. Nothing in the constructor carries information from those later pages back to the first one.

The cost shows when someone reviews a case. With three reasons ticked, they have to open three tabs to learn what was recorded. A ticked reason whose list is still empty looks exactly like a finished one on the first tab. The controls already hold everything needed to tell the two apart, so this is a presentation gap and not a data gap.

I want an overview frame beside the reasons, with an entry for each ticked reason: the reason's tab caption in bold and, below it, the ticked problems. Using `tabCaption` as the heading matters, because the reader then sees the same words on the tab that has to be opened. The entries follow the order of `kProblemTabs`, which is the order of the reasons, so the loop index serves both as the item position in `chklstReasonForReferral` and as the entry's position in the overview.

The obvious alternative is a count in each tab caption, such as a trailing "(3)". I reject it because `FittingTabWidget` shortens long captions at their end on a narrow screen, which is exactly where the count would stand. A count also says nothing about which problems were chosen. Another alternative is to refill the overview whenever the screen becomes active, by overriding a handler. That would need a declaration in the header, and it would go stale while the user works between tabs without leaving the screen.

Signals suit this better. `CheckList::clicked()` is raised by a user's tick and by setting the whole value, which is the same signal that `EnableWhileTicked` relies on to follow a stored row as it is read. Each entry listens to the reasons list, to its own problem list and to its other box's `textChanged`. The order in which a read fills the controls then does not matter, because each change recomputes the entry from the current state of all three controls. `setSelected` does not raise `clicked()`, so code that ticks a single item silently would not refresh an entry until the next signal. Reads of a stored row probably set the whole mask, and that should be checked.

The blank item needs its own treatment, since its caption says nothing useful. For that position the text comes from the other box, trimmed, and if nothing remains the entry says "(other, not described)". If the blank item is not ticked, the box may still hold text, because disabling it keeps the text. The overview leaves that text out, since it goes by the ticks. A ticked reason with no ticked problem shows "(no problem ticked)", which is the case that is easiest to miss today.

Take a reason at index 1 with items 0 and 2 ticked on its tab, captioned, say, "Stuttering" and "Vocabulary", and the blank item ticked with "  Lisp " typed in its box. Today the first tab shows only the tick at item 1. With the overview it also shows the reason's caption over "Stuttering; Vocabulary; Lisp", provided the blank item comes last in the list. If the box is then cleared, the line ends in "(other, not described)". If all three problems are unticked, it reads "(no problem ticked)", and if the reason itself is unticked, both labels of the entry disappear.

I join the problems with semicolons because an item caption may well contain a comma, and the reader could not tell where one problem ends. The other box holds free text, so the summary label has to be set to `Qt::PlainText`. By default `QLabel` guesses the format, and a typed text that resembles markup would be rendered instead of shown as typed. The label also wraps, as a long selection would otherwise force the page very wide.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window. The overview's layout is installed on the frame's inner widget before any entry is made, so adding a label to that layout gives it a parent first, and only then does the entry refresh itself. When no reason is ticked the frame would be empty, so a short hint stands there and disappears as soon as the reasons list has a nonzero value.

The reasons page gets a horizontal layout with the list kept at the top left and the overview taking the remaining width. `ListPage` stays as it is for the problem tabs. The tab is still added before the loop, so the reasons remain at index 0 and each reason's tab remains at reason + 1, as the rest of the program expects. The loop still fills `problemLists` and `otherBoxes` as before.

The overview only reads the controls. It sets no ticks and no texts, so it has no influence on the row that is saved. The connections use the summary label or the hint as their context object, so they end together with the label. The captured pointers refer to controls of the same screen. Because the labels live on one tab and their sources on others, I also refresh each entry once when it is made, so that it starts out consistent before any signal arrives.

A test should construct the screen, check that all entries are hidden and the hint is not, then set values on the reasons list and one problem list and compare the summary text. It should cover the blank item with and without text, including text of spaces only, an unticked blank item whose box still holds text, and a ticked reason with an empty list. I give each summary label an object name with its reason index so that a test can find it. Since the page is probably not shown in such a test, it should ask `isHidden()` and not `isVisible()`. It should also pin that typing something like "<b>x</b>" into the other box appears literally. How the wrapped text behaves in a narrow window is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out Reason for Referral, screen 4. The top holds a General Information frame with two text
- * boxes for the referral source. Below it is a tab widget: the first tab lists the reasons, and
- * each later tab holds one reason's problem list. kProblemTabs drives the loop that makes those
+ * boxes for the referral source. Below it is a tab widget: the first tab lists the reasons beside
+ * an overview of the problems ticked for them, and each later tab holds one reason's problem list.
+ * The overview only reads the lists and other boxes. kProblemTabs drives the loop that makes those
  * lists, puts each list's other box on its blank item and enables that box only while the item is
  * ticked. Tabs open at their start through opensTabsAtTheirStart.
  */
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +35,7 @@
 
 // The tab of each reason, in the order of the reasons.
 struct ProblemTab {
-  const char* tabCaption;
+  const char* tabCaption;  // also heads the reason's problems in the overview
   const char* list;
   const char* listCaption;
   const char* otherBox;
@@ -50,6 +53,19 @@
     {"Neurological Problems", "chklstNeurologicalProblems", "Neurological Problems", "txtNeurologicalOther"},
 };
 
+// The problems ticked on one reason's tab, in the order of its list. The blank item goes by the
+// text of its other box.
+QString TickedProblems(const CheckList* problems, int blank, const TextBox* other) {
+  QStringList ticked;
+  for (int item = 0; item < problems->count(); ++item) {
+    if (!problems->selected(item)) continue;
+    const QString text = item == blank ? other->text().trimmed() : problems->itemCaption(item);
+    ticked << (text.isEmpty() ? QStringLiteral("(other, not described)") : text);
+  }
+  // Semicolons, since a problem may itself hold a comma.
+  return ticked.isEmpty() ? QStringLiteral("(no problem ticked)") : ticked.join(QStringLiteral("; "));
+}
+
 // A tab page that shows one list at its top left.
 QWidget* ListPage(CheckList* list) {
   auto* page = new QWidget;
@@ -58,6 +74,49 @@
   layout->addWidget(list, 0, Qt::AlignTop | Qt::AlignLeft);
   layout->addStretch();
   return page;
+}
+
+// The first tab's page: the reasons at its top left, the overview in the width beside them.
+QWidget* ReasonsPage(CheckList* reasons, QWidget* overview) {
+  auto* page = new QWidget;
+  auto* layout = new QHBoxLayout(page);
+  layout->addWidget(reasons, 0, Qt::AlignTop | Qt::AlignLeft);
+  layout->addWidget(overview, 1, Qt::AlignTop);
+  return page;
+}
+
+// What the overview says while no reason is ticked.
+void AddOverviewHint(QVBoxLayout* overview, CheckList* reasons) {
+  auto* hint = new QLabel(QStringLiteral("Tick a reason, then its problems on the reason's own tab."));
+  hint->setWordWrap(true);
+  overview->addWidget(hint);
+  const auto refresh = [=] { hint->setVisible(reasons->value() == 0); };
+  QObject::connect(reasons, &CheckList::clicked, hint, refresh);
+  refresh();
+}
+
+// One reason's entry in the overview: its caption over its ticked problems, shown only while the
+// reason is ticked. `overview` must already lie on a widget, as a label without a parent would
+// open as a window.
+void AddOverviewEntry(QVBoxLayout* overview, CheckList* reasons, int reason, CheckList* problems, int blank,
+                      TextBox* other) {
+  QLabel* caption = BoldLabel(QLatin1String(kProblemTabs[reason].tabCaption));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lblTickedProblems%1").arg(reason));
+  summary->setTextFormat(Qt::PlainText);  // the other box's text is shown as typed
+  summary->setWordWrap(true);
+  overview->addWidget(caption);
+  overview->addWidget(summary);
+  const auto refresh = [=] {
+    const bool ticked = reasons->selected(reason);
+    summary->setText(TickedProblems(problems, blank, other));
+    caption->setVisible(ticked);
+    summary->setVisible(ticked);
+  };
+  QObject::connect(reasons, &CheckList::clicked, summary, refresh);
+  QObject::connect(problems, &CheckList::clicked, summary, refresh);
+  QObject::connect(other, &TextBox::textChanged, summary, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -81,7 +140,12 @@
   chklstReasonForReferral =
       maker.checkList("chklstReasonForReferral", QStringLiteral("Reason(s) for Referral"));
   chklstReasonForReferral->fitToItems();
-  tabReferral->addTab(ListPage(chklstReasonForReferral), QStringLiteral("Reason(s) for Referral"));
+  QWidget* overview = nullptr;
+  QGroupBox* overviewFrame = Frame(QStringLiteral("Problems of the Ticked Reasons"), &overview);
+  auto* overviewLayout = new QVBoxLayout(overview);
+  AddOverviewHint(overviewLayout, chklstReasonForReferral);
+  tabReferral->addTab(ReasonsPage(chklstReasonForReferral, overviewFrame),
+                      QStringLiteral("Reason(s) for Referral"));
 
   for (int reason = 0; reason < kReasons; ++reason) {
     const ProblemTab& tab = kProblemTabs[reason];
@@ -100,6 +164,7 @@
     problemLists[reason] = list;
     otherBoxes[reason] = other;
     EnableWhileTicked(other, list, blank);
+    AddOverviewEntry(overviewLayout, chklstReasonForReferral, reason, list, blank, other);
   }
 
   // Connected after every tab is added, so adding the first tab does not fire the scroll reset.
